The reveal tests cover a missing file manager, one that never answers and a missing session bus, but not one that answers with a D-Bus error. Please cover that case. A refusal should open the folder instead, and a later reveal should ask the file manager again and show the file selected if it then agrees. Also cover a file manager that shows, refuses or stays silent while xdg-open is not installed: the person should be told only when the file is not shown. These are answers a real desktop can give, so the fallback should be pinned down for them.

The fallback test works from a table with three rows: nobody owns the name, the owner never answers, and there is no session bus. The only property a row can give an owner is `silentOwner`, a bool, so the table has two states: no stub, or a stub that holds the request. A file manager that replies promptly and says no cannot be expressed in it.

That reply differs from the other failures. A silent owner is given up on after a wait, and a missing bus fails before any owner is involved. A refusal arrives quickly, from an owner that received the request. `Reveal::why` is documented as what the file manager answered when it did not show the file, so the interface plainly expects such answers, yet no present row has the file manager itself produce one.

The expected result follows from what is already pinned down. With no owner on the bus, the request fails with an error reply, probably from the bus daemon, and the test expects `folderOpened` with a non-empty `why`. An error sent by the owner should reach the caller in much the same way. The header also says that the folder is opened when no file manager answers in time, so I expect the same outcome for a refusal.

`BusStub` already has what I need. `setSilent` makes it hold calls, `refuseWith` makes it answer every call with a named D-Bus error, and an empty error name makes it answer normally again. What is missing is one convenient way for these tests to choose between the three behaviours.

The smallest step would be a second bool beside `silentOwner`. I decide against it, because two bools also allow a row that is both silent and refusing, which has no meaning, and each row becomes harder to read. An enum named `Manner` with `shows`, `silent` and `refuses` has exactly the valid states, and `std::optional<Manner>` leaves the empty value to mean that nobody owns the name.

I put the enum behind a small subclass, `FileManagerStub`, which also carries the bus name, the object path and the introspection text. Those are spelled out in full both in the first test and in the fallback loop, and the new tests would repeat them twice more. A helper function returning a configured `BusStub` would be awkward, since the class can be neither copied nor moved and the settings are applied after construction. A subclass applies them in its constructor and still works with `std::optional::emplace`.

The manner also has to be changeable while the stub lives, so `take` is public. It sets both the silent flag and the refusal each time, so no earlier choice leaks into the next one. For example, `take(Manner::shows)` after `take(Manner::refuses)` calls `refuseWith("", "")`, and the stub then gives its ordinary empty reply.

Take the new row "the owner answers with an error". Under the present struct the closest I can write is `silentOwner` as true, which tests the wait again, or false, which tests an unowned name again. With `Manner::refuses`, the stub answers `ShowItems` with `org.freedesktop.DBus.Error.Failed`. The row then expects `folderOpened`, a non-empty `why`, the test's folder as the opener's single line, and exactly one recorded call. That last check proves that the error came from the owner and not from an unowned name.

I do not compare the text of `why`. The header gives its meaning but not its format, and the implementation may keep or strip the prefix that GLib puts before a remote error. The table's existing check that it is non-empty is as much as I can justify. I also assert `owned()` right after the stub is created, so that a failure to set up the bus name is reported as such and not as a wrong number of calls later.

The current name of the fallback test speaks of having no file manager in time, which is wrong for a refusal that arrives promptly. I rename it to `WhereNoFileManagerShowsTheFileTheFolderOpens`, which is true of all four rows. Anyone who selects this test by name in a filter has to use the new name. The comment at the top of the file also lists the reasons for falling back, so it needs the error answer as well.

A table row cannot show what happens after a refusal, because its stub is destroyed at the end of the row. A separate test therefore keeps one stub alive over two reveals. The first is refused and opens the folder. Then the stub switches to `shows`, and the second reveal must be `selected`. If the program remembered the refusal and stopped asking, the stub would have one call instead of two. The test also compares the arguments of both calls and checks that the two records keep their separate outcomes.

Timing needs care there. The opener is a separate process, so its line may appear after the first outcome is known. If the test went straight on, the final comparison could run before that line exists and fail for the wrong reason. I wait for the first line before changing the manner, and afterwards expect `ran()` to be still the folder's path followed by one newline. A second opening already noted by then would show up as a second line.

The last gap is what the person is told when a file manager is there but the folder cannot be opened. I point `PATH` at a folder that was never created, so that xdg-open is not found, and go through the three manners. For `shows` I expect `selected`, an empty notice and nothing told. For `refuses` and `silent` I expect `notShown`, a non-empty notice, and that same notice told exactly once through `revealOrTell`. A missing opener suits this better than setting `VORN_OPEN_URLS` to "0", because it removes only the fallback and leaves no doubt that the bus request is still meant to be made.

I leave the exact wording of that notice open. The existing sentences begin with "Not shown: no file manager", and whether the program uses the same words when one is present but refuses still has to be checked; comparing what `revealOrTell` passes on with the outcome's own `notice` avoids guessing. The silent row waits out the program's limit twice, once for each reveal, and each wait has its own deadline of 20 seconds before scaling, the same figure that the fixture's `reveal` uses.

@@ -1,6 +1,6 @@
 // Revealing a file: the file manager on the session bus is asked to show it selected (ShowItems with
-// the file's URI); where none owns the name, none answers in time, or there is no bus, the folder is
-// opened instead, and the main loop never waits for the bus meanwhile.
+// the file's URI); where none owns the name, none answers in time, it answers with an error, or there
+// is no bus, the folder is opened instead, and the main loop never waits for the bus meanwhile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,29 @@
   <method name="ShowItems"><arg type="as" name="uris" direction="in"/><arg type="s" name="startup" direction="in"/></method>
   <method name="ShowFolders"><arg type="as" name="uris" direction="in"/><arg type="s" name="startup" direction="in"/></method>
 </interface></node>)";
+
+// How a file manager on the bus takes the request to show a file.
+enum class Manner {
+    shows,    // gives the empty reply of one that shows the file
+    silent,   // takes the request and never answers
+    refuses,  // answers with a D-Bus error
+};
+
+// A file manager on the test's bus, owning the name for as long as it lives.
+class FileManagerStub : public BusStub {
+public:
+    explicit FileManagerStub(const std::string& address, Manner manner = Manner::shows)
+        : BusStub(address, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", fileManagerInterface) {
+        take(manner);
+    }
+    // How requests are taken from now on.
+    void take(Manner manner) {
+        setSilent(manner == Manner::silent);
+        // An empty error name makes the stub answer again.
+        if (manner == Manner::refuses) refuseWith("org.freedesktop.DBus.Error.Failed", "cannot show the file");
+        else refuseWith("", "");
+    }
+};
 
 // Runs each reveal against a private session bus and a fake xdg-open that notes its arguments.
 // Members are initialised in the order declared, before the constructor's body: the directory
@@ -64,8 +87,7 @@
 
 TEST_F(FileBrowserReveal, TheFileManagerShowsTheFileSelected) {
     ASSERT_TRUE(bus.started());
-    BusStub fileManager(bus.address(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                        fileManagerInterface);
+    FileManagerStub fileManager(bus.address());
     ASSERT_TRUE(fileManager.owned());
     const auto outcome = reveal(file);
     ASSERT_TRUE(outcome);
@@ -79,26 +101,26 @@
     EXPECT_EQ(FileBrowser::reveals()[0].shown, FileBrowser::Shown::selected);
 }
 
-TEST_F(FileBrowserReveal, WithoutAFileManagerInTimeTheFolderOpens) {
+TEST_F(FileBrowserReveal, WhereNoFileManagerShowsTheFileTheFolderOpens) {
     ASSERT_TRUE(bus.started());
     struct Case {
         const char* what;
-        bool silentOwner;
+        std::optional<Manner> owner;         // none: nobody owns the name
         std::optional<std::string> address;  // none: the test's bus
     };
     const Case cases[] = {
-        {"nobody owns the name", false, std::nullopt},
-        {"the owner never answers", true, std::nullopt},
-        {"no session bus at all", false, "unix:path=" + (dir / "no-bus")},
+        {"nobody owns the name", std::nullopt, std::nullopt},
+        {"the owner never answers", Manner::silent, std::nullopt},
+        {"the owner answers with an error", Manner::refuses, std::nullopt},
+        {"no session bus at all", std::nullopt, "unix:path=" + (dir / "no-bus")},
     };
     for (const auto& c : cases) {
-        std::optional<BusStub> silent;
+        std::optional<FileManagerStub> fileManager;
         // Lives for one row: leaving the loop's body destroys the stub, so the next row starts
         // without this owner.
-        if (c.silentOwner) {
-            silent.emplace(bus.address(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           fileManagerInterface);
-            silent->setSilent(true);
+        if (c.owner) {
+            fileManager.emplace(bus.address(), *c.owner);
+            ASSERT_TRUE(fileManager->owned()) << c.what;
         }
         ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.address.value_or(bus.address()));
         // Without this, the line written in the previous row would satisfy the check below before
@@ -111,10 +133,10 @@
         // The opener is a separate process and may write after the outcome is known, so its output
         // is polled for.
         EXPECT_TRUE(eventually([&] { return ran() == dir.path() + "\n"; }, 10)) << c.what << ": " << ran();
-        if (silent) {
-            // The request did arrive, so this row covers an owner that stays silent rather than a
-            // name nobody owns.
-            EXPECT_EQ(silent->calls().size(), 1u) << c.what;
+        if (fileManager) {
+            // The request did arrive, so this row covers an owner that does not show the file
+            // rather than a name nobody owns.
+            EXPECT_EQ(fileManager->calls().size(), 1u) << c.what;
         }
     }
 }
@@ -158,5 +180,61 @@
     }
 }
 
+// A refusal holds for one request: the next reveal asks the file manager again.
+TEST_F(FileBrowserReveal, AFileManagerThatRefusedIsAskedAgain) {
+    ASSERT_TRUE(bus.started());
+    FileManagerStub fileManager(bus.address(), Manner::refuses);
+    ASSERT_TRUE(fileManager.owned());
+    const auto refused = reveal(file);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->shown, FileBrowser::Shown::folderOpened);
+    // Waited for here, so that the check after the second reveal finds this opening's line.
+    ASSERT_TRUE(eventually([&] { return ran() == dir.path() + "\n"; }, 10)) << ran();
+
+    fileManager.take(Manner::shows);
+    const auto agreed = reveal(file);
+    ASSERT_TRUE(agreed);
+    EXPECT_EQ(agreed->shown, FileBrowser::Shown::selected) << agreed->why;
+    EXPECT_EQ(ran(), dir.path() + "\n") << "the folder is not opened a second time";
+    const auto calls = fileManager.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].arguments, calls[0].arguments);
+    const auto records = FileBrowser::reveals();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].shown, FileBrowser::Shown::folderOpened);
+    EXPECT_EQ(records[1].shown, FileBrowser::Shown::selected);
+}
+
+// With no opener to fall back on, the file manager's answer alone decides whether the person is told.
+TEST_F(FileBrowserReveal, WithoutAnOpenerOnlyAFileNotShownIsTold) {
+    ASSERT_TRUE(bus.started());
+    ScopedEnv searched("PATH", dir / "no-programs");
+    FileManagerStub fileManager(bus.address());
+    ASSERT_TRUE(fileManager.owned());
+    struct Case {
+        const char* what;
+        Manner manner;
+        bool tells;
+    };
+    const Case cases[] = {
+        {"shows the file", Manner::shows, false},
+        {"answers with an error", Manner::refuses, true},
+        {"never answers", Manner::silent, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fileManager.take(c.manner);
+        const auto outcome = reveal(file);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->shown, c.tells ? FileBrowser::Shown::notShown : FileBrowser::Shown::selected);
+        EXPECT_EQ(outcome->notice.empty(), !c.tells) << outcome->notice;
+        std::vector<std::string> told;
+        FileBrowser::revealOrTell(file, [&](const std::string& notice) { told.push_back(notice); });
+        ASSERT_TRUE(eventually([&] { return FileBrowser::reveals().back().shown != FileBrowser::Shown::pending; }, 20,
+                               [&] { loop().runOnce(0.05); }));
+        EXPECT_EQ(told, c.tells ? std::vector<std::string>{outcome->notice} : std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
